When a water-level or tidal-current file is refused because a record is not later than the one before, or breaks the record interval, the print file gives only record numbers and, for a broken interval, the expected hours. The user must count lines to find the fault. The print file should also state the dates and times of both records and how far apart they are. The error stop message stays as it is.

Both refusals go through pair_stop, which composes one print-file line and one error stop message. For a broken interval, the line names record k and the interval taken from the first pair. For a record that is not later, it names record k and record k - 1. In neither case does it say what the two stamps are, although series_interval holds them in date and time and has just computed the gap between them. A user with a long series has to count down to record k and do the calendar arithmetic by hand, which is awkward across midnight or a month end.

The broken interval case needs the stamps most, because the expected interval comes from the first pair. If the missing or shifted record is near the top of the file, the check blames record 3, which may be perfectly good. Seeing that record 3 follows record 2 by 1.00 hours while the series is held to 2.00 hours points the user back to the first pair.

I put the stamps on a second print-file line and leave the existing line and the error stop message as they are. The message is cut to 73 characters when it reaches the console, so dates added there would probably be lost behind the file name. Extending the first line would make it long and would alter text that somebody may already search for. pair_stop takes the two vectors, since k is enough to pick both records out of them. The distance is worked out again with minutes_between, which costs nothing that matters on a path that ends the run, and it is given in hours with two decimals so that it compares directly with the stated interval.

Take an hourly water-level series whose records 3 and 4 are at 20240301 0200 and 20240301 0400. Today the print file says that record 4 breaks the record interval of 1.00 hours, and stops there. With the change, the next line reads " RECORD 3 IS AT 20240301 0200, RECORD 4 AT 20240301 0400: 2.00 HOURS LATER." If record 4 is at 0100 instead, today's line says only that it is not later than record 3, and the new line ends in "1.00 HOURS EARLIER." The direction is written as a word, so no negative number appears.

A duplicated record has a gap of zero, and "0.00 HOURS LATER" would read oddly, so that case says "THE SAME DATE AND TIME." Indexing is safe: the loop starts at k = 1, so the record number passed is at least 2 and record k - 1 always exists. Times go through add_hhmm, so 0200 keeps its leading zero. A test should pin the second line for a gap that is too long, an earlier record and a repeated stamp, preferably with one pair across midnight, and should check that the error stop message is unchanged.

@@ -52,9 +52,38 @@
   series_stop(run, line, msg);
 }
 
+// The dates and times of records k - 1 and k, and how far apart they are.
+void add_pair_stamps(std::string& s, int k, const std::vector<int>& date,
+                     const std::vector<int>& time) {
+  const std::size_t b = static_cast<std::size_t>(k) - 1;  // record k
+  const std::size_t a = b - 1;                            // record k - 1
+  const long long gap = minutes_between(date[a], time[a], date[b], time[b]);
+  s += " RECORD ";
+  add_int(s, k - 1);
+  s += " IS AT ";
+  add_int(s, date[a]);
+  s += ' ';
+  add_hhmm(s, time[a]);
+  s += ", RECORD ";
+  add_int(s, k);
+  s += " AT ";
+  add_int(s, date[b]);
+  s += ' ';
+  add_hhmm(s, time[b]);
+  if (gap == 0) {
+    s += ": THE SAME DATE AND TIME.";
+    return;
+  }
+  s += ": ";
+  edit_f(s, static_cast<double>(gap < 0 ? -gap : gap) / 60.0, 0, 2);
+  s += gap < 0 ? " HOURS EARLIER." : " HOURS LATER.";
+}
+
 // A refused record pair: record k not later than k - 1, or off the interval.
+// A second print-file line gives the dates and times of the two records.
 [[noreturn]] void pair_stop(RunState& run, const std::string& file, int k, const SeriesNames& n,
-                            std::string_view what, float hours) {
+                            std::string_view what, float hours, const std::vector<int>& date,
+                            const std::vector<int>& time) {
   std::string line(" ERROR. RECORD ");
   add_int(line, k);
   line += " OF ";
@@ -73,6 +102,8 @@
     add_int(line, k - 1);
     msg += " not later than the record before: ";
   }
+  line += '\n';
+  add_pair_stamps(line, k, date, time);
   msg += file;
   series_stop(run, line, msg);
 }
@@ -170,10 +201,10 @@
   for (std::size_t k = 1; k < date.size(); ++k) {
     const long long gap = minutes_between(date[k - 1], time[k - 1], date[k], time[k]);
     const int record = static_cast<int>(k) + 1;
-    if (gap <= 0) pair_stop(run, file, record, n, " IS NOT LATER THAN RECORD ", 0.0F);
+    if (gap <= 0) pair_stop(run, file, record, n, " IS NOT LATER THAN RECORD ", 0.0F, date, time);
     if (gap != first)
       pair_stop(run, file, record, n, " BREAKS THE RECORD INTERVAL OF ",
-                static_cast<float>(first) / 60.0F);
+                static_cast<float>(first) / 60.0F, date, time);
   }
   const float hours = static_cast<float>(first) / 60.0F;
   const float dt = cfg.DT;
